Give the demo course's sentences their second English voice. A sentence record has room for the clips of three voices, but the demo libraries fill only voice 1 (American English) and voice 3 (the Mandarin translation), so playing voice 2 in the demo gives silence. Each sentence should also be spoken in British English by espeak-ng and stored as its voice-2 clip. The stored audio length and speech rate must still come from voice 1 alone. If a sentence's recording cannot be stored in the library, the generator should say on stderr which sentence and which voice it was.

A Sent record holds clips for three voices, and the current sentence has a from/to pair for each of them. `Sentence_Add` fills only two of these pairs: `gGnawSentWave1From`/`gGnawSentWave1To` from the English take, and `gGnawSentWave3From`/`gGnawSentWave3To` from the take after it. It calls `GnawCurrSent_Clear` first and never sets the voice-2 pair, so that pair is written as 0 and 0, which means no clip.

That is a gap in the demo rather than an error. `GnawSentPlay_Wave` treats a sentence without the requested clip as a success that plays nothing. Somebody who picks voice 2 in the demo course therefore hears silence and gets no explanation. A demo should exercise what the library format offers, and this is the one sentence voice it leaves out.

The second voice should be English but clearly different from the first. Voice 1 is spoken with espeak-ng's `en-us`, so `en-gb` is the natural partner: the same sentence in another accent, from the tool the generator already depends on. A slower reading would also be useful, but a `DemoTake` carries only a voice, a text and a target file, so a speed could not be passed without changing that interface.

The smallest solution would be a third `Take_Add` call and a third `Take_Append` call. I do not like it, because the two-takes rule is already spread over four spots. `DemoCourse_Make` adds the takes in pairs and advances `first` by `2 * count`, `Lesson_Make` passes `first + 2 * k`, and `Sentence_Add` reads `english` and `english + 1`. Changing each 2 to a 3 by hand invites a mismatch, and a mismatch would attach the wrong recording to a sentence without any error.

Instead I describe the voices once, in a table called `gSentenceVoices`. Each row holds the espeak-ng voice name, the `DemoSentence` member it speaks, and the addresses of the current sentence's clip bounds. A pointer to member fits the text well, since `english` and `chinese` are both plain `const char*` members. The rows stand in voice order, so row 0 is voice 1, and `gSentenceVoiceCount` follows from the size of the table.

Recording and storing then both walk that table. `Lesson_SentTakes` queues a lesson's takes sentence by sentence, in row order within each sentence. `Sentence_Clips` appends the takes in the same order, starting from the sentence's first take. `DemoCourse_Make` notes `takes.size()` before it queues each lesson and later hands that value to `Lesson_Make`, so it no longer has to compute where a lesson begins. The only multiplication left is the step from one sentence to the next inside a lesson, and it uses `gSentenceVoiceCount`.

Take a first lesson of ten sentences as an example. At present its sentence k = 1 uses take 2 for the English and take 3 for the translation, and the second lesson begins at take 20. With three voices, the same sentence uses take 3 for voice 1, take 4 for voice 2 and take 5 for voice 3, and the second lesson begins at take 30. The take numbers shift, but each pair still receives the recording of its own text.

The audio length needs care. `*ms` currently grows by `spend`, the play time of the English take, and leaves `chinSpend` out. `Lesson_Make` then stores the total as the library's length and derives the speech rate as `words * 60000L / ms`. If the British clip were counted as well, the rate would drop to roughly half. With 60 words and 30000 ms of voice-1 audio the rate is 120 words per minute today; with another 30000 ms from voice 2 it would come out as 60. So I add only `clips[0].spend`, and both stored figures keep their present meaning.

The order of work inside `Sentence_Add` stays as it is. All clips are appended before the current sentence is cleared and filled, and only then is the record written. That is why the clip bounds go into a local array first and are copied through the table's pointers after `GnawCurrSent_Clear`. Writing them straight into the globals while appending would lose them when the sentence is cleared.

If an append fails now, `Sentence_Add` returns false and the only message from this code is that the lesson failed. With three recordings per sentence that leaves too much to guess, so `Sentence_Clips` names the sentence, counted from 1 like its record, and the espeak-ng voice. The existing lesson message still follows it. A failure of `espeak-ng` itself is a separate case: `DemoTakes_Record` already names each take that failed.

Types and initialisation are simple. The clip globals are `uint32_t` and `DWORD` is the same type, so storing `clip.start` through the table's pointers needs no cast. I include `<cstdint>` because the table now spells `uint32_t` itself. The table holds only addresses of globals and members and string literals, so it is initialised statically and does not depend on the start-up order of other modules.

There is a cost. The course batch grows by half, and so do the number of `espeak-ng` runs and of temporary WAVE files. Each library also becomes larger by the British clips. For two beginner lessons this is modest, and the runs are already spread over the processors. The temporary names use the take's index, so the larger batch should still be checked against the file-name limit of `LinkCurr_Dir`; two short lessons are probably far below it.

The generator's entry points keep their signatures, so the main generator goes on calling `DemoCourse_Make` as before. The new clips count as ordinary sentence clips for `GnawWhole_Test`, which requires the clips of all three voices to end before the file's last byte. `WaveSaveToGnaw_Tail` places every block the same way, so the voice-2 clips should satisfy that rule just as the others do.

A test on the generated libraries should read every sentence and check that all three clip pairs are set, do not overlap and lie in voice order. It should also check that the stored length equals the sum of the voice-1 play times, which pins down that neither voice 2 nor voice 3 leaks into it. Comparing the second lesson's clips with its own sentences would catch a wrong first take, because an offset mistake does not show in the first lesson's first sentence.

@@ -1,7 +1,9 @@
 // The demo course: each lesson a sentence library made with the library
-// functions, every sentence and its translation voiced by espeak-ng and
-// appended as their clips, and later the words of its word records.
+// functions, every sentence voiced by espeak-ng in American and in British
+// English and its translation in Mandarin, all appended as their clips, and
+// later the words of its word records.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +30,31 @@
 #include "platform/win_text.h"
 #include "resources/resources.h"
 
+// One voice of a sentence: the espeak-ng voice that speaks it, the text it
+// speaks, and where the current sentence keeps the clip's place.
+struct SentenceVoice {
+    const char* name;
+    const char* DemoSentence::*text;
+    uint32_t* from;
+    uint32_t* to;
+};
+
+// The voices of every sentence, voice 1 first. A sentence's takes stand in
+// the batch, and its clips in the library, in this order.
+static const SentenceVoice gSentenceVoices[] = {
+    {"en-us", &DemoSentence::english, &gGnawSentWave1From, &gGnawSentWave1To},
+    {"en-gb", &DemoSentence::english, &gGnawSentWave2From, &gGnawSentWave2To},
+    {"cmn", &DemoSentence::chinese, &gGnawSentWave3From, &gGnawSentWave3To},
+};
+static const size_t gSentenceVoiceCount = sizeof gSentenceVoices / sizeof gSentenceVoices[0];
+
+// A clip appended to a library: its place in the file and its play time.
+struct SentenceClip {
+    DWORD start;
+    DWORD end;
+    DWORD spend;
+};
+
 // The name in "\Temp\" of a batch's n-th recording.
 static std::string Take_Name(size_t n) {
     char name[20];
@@ -43,6 +70,15 @@
         return false;
     }
     takes->push_back({voice, utf8, workHost + "/Temp/" + Take_Name(takes->size())});
+    return true;
+}
+
+// Adds to the batch the takes of a lesson's sentences, sentence by sentence,
+// one take for each voice.
+static bool Lesson_SentTakes(const DemoLesson& lesson, const std::string& workHost, std::vector<DemoTake>* takes) {
+    for (int k = 0; k < lesson.count; ++k)
+        for (const SentenceVoice& voice : gSentenceVoices)
+            if (!Take_Add(voice.name, lesson.sentences[k].*(voice.text), workHost, takes)) return false;
     return true;
 }
 
@@ -89,14 +125,28 @@
     return ok;
 }
 
+// Appends the recordings of sentence k, the batch's takes from first on, one
+// for each voice; clips holds gSentenceVoiceCount. Says which sentence and
+// voice failed.
+static bool Sentence_Clips(const char* path, int k, size_t first, SentenceClip* clips) {
+    for (size_t v = 0; v < gSentenceVoiceCount; ++v) {
+        SentenceClip& clip = clips[v];
+        if (!Take_Append(path, first + v, &clip.start, &clip.end, &clip.spend)) {
+            std::fprintf(stderr, "qiv_demogen: the clip of sentence %d in the voice %s failed\n", k + 1,
+                         gSentenceVoices[v].name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sentence k: its record with the clips of its recordings, the batch's
-// take english (the English, as voice 1) and the next (the translation, in
-// Mandarin, as the translation voice).
-static bool Sentence_Add(const char* path, const DemoSentence& s, int k, size_t english, int* words, long* ms) {
-    DWORD start = 0, end = 0, spend = 0, chinStart = 0, chinEnd = 0, chinSpend = 0;
-    if (!Take_Append(path, english, &start, &end, &spend) ||
-        !Take_Append(path, english + 1, &chinStart, &chinEnd, &chinSpend))
-        return false;
+// takes from first on, one for each voice. Only the play time of voice 1
+// joins ms, so the library's length and speech rate are those of one
+// reading.
+static bool Sentence_Add(const char* path, const DemoSentence& s, int k, size_t first, int* words, long* ms) {
+    SentenceClip clips[gSentenceVoiceCount] = {};
+    if (!Sentence_Clips(path, k, first, clips)) return false;
     GnawCurrSent_Clear();
     std::snprintf(gGnawSentText, sizeof gGnawSentText, "%s", s.english);
     std::snprintf(gGnawSentChin, sizeof gGnawSentChin, "%s", s.chinese);
@@ -104,17 +154,17 @@
     int count = 0;
     WordSplit_Count(gGnawSentText, &count);
     gGnawSentWordCount = count;
-    gGnawSentWave1From = start;
-    gGnawSentWave1To = end;
-    gGnawSentWave3From = chinStart;
-    gGnawSentWave3To = chinEnd;
+    for (size_t v = 0; v < gSentenceVoiceCount; ++v) {
+        *gSentenceVoices[v].from = clips[v].start;
+        *gSentenceVoices[v].to = clips[v].end;
+    }
     *words += count;
-    *ms += (long)spend;
+    *ms += (long)clips[0].spend;
     return GnawFillOne_Sent(path, k + 1);
 }
 
-// The lesson's library, its sentences' recordings two takes each from the
-// batch's take first.
+// The lesson's library, its sentences' recordings one take for each voice
+// from the batch's take first (as Lesson_SentTakes added them).
 static bool Lesson_Make(const DemoLesson& lesson, size_t first) {
     char path[80];
     LinkCurr_Dir(path, "Sentence", lesson.file);
@@ -122,7 +172,7 @@
     int words = 0;
     long ms = 0;
     for (int k = 0; ok && k < lesson.count; ++k)
-        ok = Sentence_Add(path, lesson.sentences[k], k, first + 2 * (size_t)k, &words, &ms);
+        ok = Sentence_Add(path, lesson.sentences[k], k, first + gSentenceVoiceCount * (size_t)k, &words, &ms);
     ok = ok && GnawFillRec_Num(path, "Sent", (DWORD)lesson.count) && GnawGwjmBaseSize_Save(path, words) &&
          GnawGwjmBaseLong_Save(path, ms) && GnawGwjmBaseSpeed_Save(path, ms > 0 ? (int)(words * 60000L / ms) : 0);
     if (!ok) std::fprintf(stderr, "qiv_demogen: lesson %s failed\n", lesson.file);
@@ -133,16 +183,13 @@
     GnawStruSite_Init();
     std::vector<DemoTake> takes;
     bool ok = true;
-    for (int i = 0; ok && i < gDemoLessonCount; ++i)
-        for (int k = 0; ok && k < gDemoLessons[i].count; ++k)
-            ok = Take_Add("en-us", gDemoLessons[i].sentences[k].english, workHost, &takes) &&
-                 Take_Add("cmn", gDemoLessons[i].sentences[k].chinese, workHost, &takes);
+    std::vector<size_t> firstOf;  // each lesson's first take in the batch
+    for (int i = 0; ok && i < gDemoLessonCount; ++i) {
+        firstOf.push_back(takes.size());
+        ok = Lesson_SentTakes(gDemoLessons[i], workHost, &takes);
+    }
     ok = ok && DemoTakes_Record(takes);
-    size_t first = 0;
-    for (int i = 0; ok && i < gDemoLessonCount; ++i) {
-        ok = Lesson_Make(gDemoLessons[i], first);
-        first += 2 * (size_t)gDemoLessons[i].count;
-    }
+    for (int i = 0; ok && i < gDemoLessonCount; ++i) ok = Lesson_Make(gDemoLessons[i], firstOf[(size_t)i]);
     DemoTakes_Drop(takes);
     return ok;
 }
